`zelm --check` initializes the project as a run would, but its summary says nothing about the water the run starts with. A water table set at the wrong depth, or an unsaturated zone that is nearly empty, shows up only once a run is under way. The summary should describe the initial state: ponded water, depth to the water table, unsaturated storage and how full that zone is, elements whose water table stands above the ground, and the river stage where there are segments. When the run is to start from a saved state, the summary should say so rather than show values the run will not use.

CheckProject already does the expensive part. It calls `roles.initialize`, which is handed the state vector `y`, and then passes `y` to `RestNote`. After that the state is not used for the summary at all: `Summarise` receives the model record, the run control, the start date, the notes and the warnings. The comment at the top of the file lists what is summarised, from the mesh to the warnings, and the initial state is not in that list.

This matters because the initial state is one of the easiest inputs to get wrong. `RestNote` probably warns when the starting recharge is out of proportion to the weather, but such a warning gives a symptom in mm/day. The user then needs to know where the water table stands and how full the zone above it is, and today that means running the model and reading result files. A check that has the numbers in memory should print them.

I add an "Initial state" section between the classes and the forcing. For the elements it gives the least, greatest and mean value of ponded water, of the water table's depth below ground and of unsaturated storage. For a project with river segments it gives the same three figures for the stage. The depth below ground is `e.zmax - e.zmin` less the saturated height from the state. I prefer it to the height itself, because a height above the aquifer bottom means little until it is compared with the depth of that element.

The means need weights. A plain average over elements would let a cluster of small triangles along the channel dominate, so the element means are weighted by area and the stage by segment length. A small `Spread` struct built on the existing `Range` carries the extremes together with the weighted sum, so every line of least, greatest and mean values comes from the same code and has the same form.

Unsaturated storage in metres is hard to judge alone, so I also print how full the zone is. The room is the sum of area times depth to the water table, with a negative depth counted as zero, and the filling is the weighted storage divided by that room. Dividing the two sums, instead of averaging a ratio per element, keeps an element with a few millimetres of room from distorting the figure. If there is no room anywhere, that line is left out, which also avoids a division by zero.

Take two elements of 1000 m2, both with `zmin` 0 and `zmax` 10, saturated heights of 7 and 9 m, and unsaturated storages of 1.5 and 0.5 m. The present summary prints nothing about these saturated heights and storages. The new section gives the water table below ground from 1.0000 to 3.0000 m with mean 2.0000 m, and unsaturated storage from 0.5000 to 1.5000 m with mean 1.0000 m. The room is 4000 m3 and the storage 2000 m3, so the zone is reported as 50.0 % full.

Now take a single element of the same depth with a saturated height of 10.5 m. Its depth below ground is -0.5000 m, which is easy to overlook in a line of figures. I therefore count the elements with a negative depth and add a line saying that the water table is above the ground in 1 of 1 elements. A water table exactly at the surface gives 0 and is not counted. That line appears only when the count is above zero, so an ordinary project is not cluttered with it.

A run with `options.restart` set needs separate treatment. CheckProject then forces `CS.init_type` to 0, so `y` holds whatever that setting yields and not the saved state the run will take up. Printing those values would mislead. Reading the saved state here would be more informative, but it would bring the restart machinery into a function that deliberately stops after initialization. Instead, the section has one line saying that the state is that of the saved state and is not read here.

The order of the calls matters too. `RestNote` is given `y.get()` itself, not a copy, and probably passes it on to the land-surface step through a writable `N_Vector`. I have not established that nothing there writes to it. I therefore build the text straight after initialization, before `RestNote` is called, and hand `Summarise` a finished string. This also keeps the solver's vector type out of `Summarise`, which otherwise works on the model and control records.

CheckProject keeps its signature, so the driver and the tests that call it compile as they are, and the existing lines of the summary keep their wording and order. A test should pin the weighted mean with two elements of unequal area, the filling percentage, the line for a water table above the ground and its absence when no element has one, a project without river segments, and the single line given for a restart.

@@ -1,7 +1,7 @@
 // zelm --check: the whole project read, checked and initialized as a run
 // would, then summarised: the mesh, the river network, the classes used,
-// the span of the forcing against the run, the output schedule and every
-// warning.
+// the initial state, the span of the forcing against the run, the output
+// schedule and every warning.
 #include "run/check.hpp"
 
 #include <algorithm>
@@ -25,6 +25,22 @@
   void Add(realtype v) {
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+  }
+};
+
+// A store of the initial state over the elements or the segments: its least
+// and greatest value, and its mean by the weights given (area or length).
+struct Spread {
+  Range range;
+  double sum = 0, weight = 0;
+  void Add(realtype v, double w) {
+    range.Add(v);
+    sum += w * v;
+    weight += w;
+  }
+  std::string Line(const char* what) const {
+    return Format("  %s from %.4f to %.4f m, mean %.4f m\n", what, range.lo,
+                  range.hi, sum / weight);
   }
 };
 
@@ -80,9 +96,44 @@
       fewest, most, interval);
 }
 
+// The lines of the summary on the state y that initialization left: the
+// water on, in and under the ground, and the river stage.
+std::string InitialState(const model_data_structure& m, N_Vector y) {
+  const realtype* v = N_VGetArrayPointer(y);
+  Spread pond, table, unsat, stage;
+  double room = 0;  // of the unsaturated zone, m3
+  int above = 0;
+  for (int i = 0; i < m.NumEle; ++i) {
+    const element& e = m.Ele[i];
+    const double a = std::fabs(e.area);
+    const realtype below = e.zmax - e.zmin - v[GWIdx(m, i)];
+    pond.Add(v[SurfIdx(m, i)], a);
+    table.Add(below, a);
+    unsat.Add(v[UnsatIdx(m, i)], a);
+    room += a * std::max<realtype>(below, 0);
+    if (below < 0) ++above;
+  }
+  std::string s = pond.Line("ponded water") +
+                  table.Line("water table below ground") +
+                  unsat.Line("unsaturated storage");
+  if (room > 0) {
+    s += Format("  unsaturated zone %.1f %% full over the catchment\n",
+                100 * unsat.sum / room);
+  }
+  if (above > 0) {
+    s += Format("  water table above the ground in %d of %d elements\n", above,
+                m.NumEle);
+  }
+  for (int k = 0; k < m.NumRiv; ++k)
+    stage.Add(v[RivStgIdx(m, k)], m.Riv[k].Length);
+  if (m.NumRiv > 0) s += stage.Line("river stage");
+  return s;
+}
+
 void Summarise(const std::string& name, const model_data_structure& m,
                const Control_Data& c, const std::optional<CalendarDate>& date,
-               FILE* out, const std::vector<std::string>& notes,
+               const std::string& initial, FILE* out,
+               const std::vector<std::string>& notes,
                const std::vector<std::pair<std::string, int>>& warnings) {
   auto P = [out](const char* fmt, auto... a) {
     if constexpr (sizeof...(a) == 0) {
@@ -150,6 +201,8 @@
   P("  soil %d of %d, geology %d of %d, land cover %d of %d\n",
     DistinctUsed(m, &element::soil), m.NumSoil, DistinctUsed(m, &element::geol),
     m.NumGeol, DistinctUsed(m, &element::LC), static_cast<int>(m.LandC.size()));
+
+  P("Initial state\n%s", initial.c_str());
 
   const realtype from = c.StartTime / 1440, to = c.Tout[c.NumSteps] / 1440;
   P("Forcing against the run (day %.3f to day %.3f)\n", from, to);
@@ -303,10 +356,15 @@
   N_VConst(0.0, y.get());
   roles.initialize(name.c_str(), DS, &CS, y.get(), console);
   TableRelease tables(roles, DS, &CS);
+  // Described before RestNote, which is handed the state itself.
+  const std::string initial =
+      options.restart.empty()
+          ? InitialState(*DS, y.get())
+          : "  that of the saved state the run starts from (not read here)\n";
   std::vector<std::string> notes;
   const std::string rest = RestNote(roles, DS, CS, y.get());
   if (!rest.empty()) notes.push_back(rest);
   std::fputs("\n", out);
-  Summarise(name, *DS, CS, ProjectStartDate(name, options), out, notes,
-            console.warnings);
-}
+  Summarise(name, *DS, CS, ProjectStartDate(name, options), initial, out,
+            notes, console.warnings);
+}
